A FLAC file that was cut off can load as a sample that simply ends early, with no error. The same happens to AIFF-C files whose audio is packed in IMA ADPCM or GSM blocks, because their COMM count says nothing useful about how much sound is missing. Truncated plain AIFF files are already refused as damaged. Please make a FLAC file that yields fewer frames than its header declares, and a block-coded AIFF-C file whose sound data runs past the end of the file, fail with ReadError too, so that users learn the file is broken.

The reader already treats one kind of truncated file as damaged. `DeclaredAiffFrames` walks the chunks of an AIFF file, returns the frame count from COMM, and `Read` returns `ReadError` when the decoder produced fewer frames than that. The comment on the function gives the reason: libsndfile quietly shortens a cut file to the sound data that is left, so an open that succeeds and a decode without an error do not prove that the file is whole.

That check has two gaps. The first is in its condition, `container == SF_FORMAT_AIFF && declaredFrames && *decoded < *declaredFrames`. A FLAC file never satisfies it, so once `Decode` has returned a count, a FLAC file goes straight to `Success` however small that count is. If the decoder meets the end of the file and reports no error, which is probably what happens when a FLAC stream merely stops, the user gets a shortened drum sound and no message.

The second gap is admitted by the comment above the same condition: compressed AIFF-C counts blocks in COMM rather than frames. One IMA ADPCM block in AIFF-C holds 64 frames per channel, so the decoded count is normally far above the number in COMM. Such a file has to lose nearly all of its sound before the comparison notices.

Take a mono IMA ADPCM file with 1000 blocks of 34 bytes, cut so that 500 blocks remain. COMM says 1000 and the decoder delivers 32000 frames. Today the test asks whether 32000 is less than 1000, gets false, and half a sample is returned as `Success`. For FLAC, take a header that declares 44100 frames and a stream that stops after five blocks of 4096. The decoder delivers 20480 frames, no comparison is made at all, and the result is again `Success`.

For FLAC the fix is direct. `info.frames` holds the length that the header declares, and `decoded` counts source frames at the same rate, so the two can be compared as they are. In the example, 20480 is less than 44100 and the new result is `ReadError`. A stream whose header gives no length should not be refused on that ground: if `info.frames` is 0, no decoded count can be below it, so this needs no special case.

For block-coded AIFF-C, the obvious idea is to multiply the COMM count by the frames per block. I decide against it. It needs a table of block sizes per coding, and it trusts every writer to count blocks. A writer that put real frames there would have its intact files refused, because the product would be 64 times too large. The present comparison was clearly written to avoid refusing such files, and I want to keep that caution.

The SSND chunk offers a better measure. Its size field is in bytes, so it means the same thing whatever the coding is. If the last byte that the chunk claims cannot be read, the sound data has been cut. In the example the chunk claims 34008 bytes, which are 34000 bytes of blocks plus its two 4-byte fields, and only 17008 of them are present. The read of the last byte fails and the file is reported as damaged.

I apply the SSND result only to IMA ADPCM and GSM 6.10. For other AIFF files the COMM comparison stays the deciding one. An uncompressed file with a careless SSND size but every declared frame present loads today, and it should keep loading. The FORM size would be an even wider measure, but it covers the chunks after the sound as well, so it would refuse a file that lost only a trailing text chunk and still has all its audio.

The chunk walk has to change shape for this. Today it returns as soon as it meets COMM, and it reads 14 bytes per chunk because the count lies at byte 10. Now it has to find both COMM and SSND in whichever order they come, so it collects its findings in a small struct and stops once it has both. It reads the 8-byte chunk header first and fetches the 4 count bytes only for COMM. This also means that an SSND header is still recognised when the file ends just behind it. The limit of 64 chunks and the stop at the first failed read stay, so a damaged size still cannot keep the walk going.

I probe the last byte with `pread` rather than comparing against a file size, which keeps the whole question in the function that holds the descriptor. It does not move the position of the descriptor, which matters because the same descriptor goes to `sf_open_fd` right afterwards. There are now four such exact reads, so a helper, `ReadAt`, carries the casts and the comparison with the wanted length.

The padding byte needs some care. A chunk of odd size is followed by one byte that is not part of its size. The probe looks at the last byte the size covers, so a file whose writer forgot the final padding byte is not called cut. An SSND size of 0 claims no bytes and is skipped, since there would be no last byte to probe. A size that was never filled in and claims far more than the file holds does count as cut for the two block codings, which I accept because nothing then vouches for the audio.

The decision goes into one function, `IsCutShort`, which is called after `Decode` where the old comparison stands. Refusing a cut IMA ADPCM file before decoding would save some work. However, `Decode` can throw `BadFormat` or `TooLong`, and a file with two faults would then change the code it reports. Keeping the position leaves that order alone.

The visible effect is that some files which load today will be refused with `ReadError`. That includes a FLAC file whose header overstates its length even though nothing was cut, because the two cases look alike from here. The declared contract already promises `ReadError` for a damaged file, and `ReadInto` leaves the caller's buffer untouched on failure, so callers need no change.

Tests should write a FLAC file, cut it in the middle, and expect `ReadError` with the buffer unchanged. The same should be done for an IMA ADPCM AIFF-C file cut to about half, since that is the case the COMM count misses. Whole files of both kinds must still load with their full length. I would also pin an IMA ADPCM file that lost only bytes after its SSND chunk, which must load, and a truncated 16-bit AIFF file, which must still be refused through COMM.

@@ -21,35 +21,70 @@
 // an absurd channel count still decodes through a small buffer.
 constexpr size_t SndfileDecodeBlockBytes = 256 * 1024;
 
+// Reads exactly this many bytes from the offset without moving the descriptor's position; false
+// when the file ends before the last of them.
+bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset)
+{
+    return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
 uint32_t ReadBe32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// The frame count that an AIFF file's COMM chunk declares, when the file has one. libsndfile
-// quietly shortens a file that was cut off to the sound data that is left, so this count is what
-// tells a truncated AIFF file (a damaged one, like a truncated WAV file) from a whole one.
-std::optional<uint32_t> DeclaredAiffFrames(int fd)
+// What an AIFF file's own chunks say about its length. libsndfile quietly shortens a file that
+// was cut off to the sound data that is left, so this is what tells a truncated AIFF file (a
+// damaged one, like a truncated WAV file) from a whole one.
+struct AiffLength
 {
-    uint8_t header[12];
-    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header, "FORM", 4) != 0)
-        return std::nullopt;
+    // The count in the COMM chunk, when the file has one. Block-coded AIFF-C may count blocks
+    // here rather than frames.
+    std::optional<uint32_t> declaredFrames;
+    // Whether the SSND chunk claims more bytes than the file holds.
+    bool soundDataCut = false;
+};
+
+// Looks for the COMM and SSND chunks, which may come in either order. Nothing is found in a file
+// that is not AIFF.
+AiffLength ReadAiffLength(int fd)
+{
+    AiffLength length;
+    uint8_t form[12];
+    if (!ReadAt(fd, form, sizeof form, 0) || std::memcmp(form, "FORM", 4) != 0)
+        return length;
+    bool soundDataSeen = false;
     uint64_t offset = 12;
-    // A handful of chunks come before COMM in any file we could meet; the walk ends at the first
+    // A handful of chunks surround these two in any file we could meet; the walk ends at the first
     // read that fails, so a damaged size cannot keep it going.
     for (int chunk = 0; chunk < 64; ++chunk)
     {
-        uint8_t raw[14];
-        if (::pread(fd, raw, sizeof raw, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof raw))
-            return std::nullopt;
-        if (std::memcmp(raw, "COMM", 4) == 0)
-            return ReadBe32(raw + 10);
-        const uint32_t size = ReadBe32(raw + 4);
-        offset += 8 + static_cast<uint64_t>(size) + (size & 1u);
+        uint8_t header[8];
+        if (!ReadAt(fd, header, sizeof header, offset))
+            break;
+        const uint32_t size = ReadBe32(header + 4);
+        const uint64_t body = offset + sizeof header;
+        if (!length.declaredFrames && std::memcmp(header, "COMM", 4) == 0)
+        {
+            // The count follows the 16-bit number of channels.
+            uint8_t count[4];
+            if (!ReadAt(fd, count, sizeof count, body + 2))
+                break;
+            length.declaredFrames = ReadBe32(count);
+        }
+        else if (!soundDataSeen && std::memcmp(header, "SSND", 4) == 0)
+        {
+            soundDataSeen = true;
+            // The padding byte after an odd size is not sound, so a file may lack it.
+            uint8_t last;
+            length.soundDataCut = size > 0 && !ReadAt(fd, &last, 1, body + size - 1);
+        }
+        if (length.declaredFrames && soundDataSeen)
+            break;
+        offset = body + size + (size & 1u);
     }
-    return std::nullopt;
+    return length;
 }
 
 struct Closer
@@ -57,6 +92,26 @@
     SNDFILE* file;
     ~Closer() { sf_close(file); }
 };
+
+// Whether the audio is coded in blocks of many frames, so that COMM may count those blocks.
+bool IsBlockCoded(const SF_INFO& info)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_IMA_ADPCM || coding == SF_FORMAT_GSM610;
+}
+
+// Whether a FLAC or AIFF file that decoded without an error holds less audio than it declares.
+bool IsCutShort(const SF_INFO& info, const AiffLength& aiff, int64_t decoded)
+{
+    // A FLAC header without a length gives no count to fall short of.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        return decoded < info.frames;
+    if (aiff.declaredFrames && decoded < *aiff.declaredFrames)
+        return true;
+    // A count of blocks is far below the decoded frames even when half the file is gone; the
+    // size of the sound data is in bytes whatever the coding.
+    return aiff.soundDataCut && IsBlockCoded(info);
+}
 } // namespace
 
 bool CSndfileReader::HasSndfileExtension(const std::string& path)
@@ -114,7 +169,7 @@
         ::close(fd);
         return Return::CannotOpen;
     }
-    const std::optional<uint32_t> declaredFrames = DeclaredAiffFrames(fd);
+    const AiffLength aiff = ReadAiffLength(fd);
     SF_INFO info{};
     // libsndfile closes the descriptor with the file, and on a failed open too.
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
@@ -132,9 +187,8 @@
             const std::optional<int64_t> decoded = Decode(file, info, output);
             if (!decoded)
                 return Return::ReadError;
-            // Compressed AIFF-C counts blocks in COMM rather than frames, so only fewer frames
-            // than declared mark a file as cut short.
-            if (container == SF_FORMAT_AIFF && declaredFrames && *decoded < *declaredFrames)
+            // The decoder may stop early without an error, so a truncated file is caught here.
+            if (IsCutShort(info, aiff, *decoded))
                 return Return::ReadError;
             return Return::Success;
         },
